Section lookup works for 64-bit ELF files only. A well-formed 32-bit little-endian library is turned away as soon as its class byte is read, so a caller gets "no section" even when the wanted section is there. That answer looks the same as the one for a library that really lacks the section, which makes it misleading. Looking up a section in a 32-bit little-endian ELF file should return its contents under the same rules as for a 64-bit one, including files that use extended section numbering. Results for 64-bit files must stay as they are.

`ReadElfSection` reads a fixed 64-byte header into `eh` and then demands that `eh[4]` is 2 and `eh[5]` is 1, which means the 64-bit class in little-endian order. A 32-bit file has 1 in `eh[4]`, so the function returns false there, before it looks at a single section header. False is also the result for a file whose headers cannot be used, so the caller cannot tell that the format was simply not handled.

Relaxing the class check alone would not help, because every position after it belongs to the 64-bit layout. The present code takes the table offset from byte 40 as an 8-byte value, and the entry size, count and names index from bytes 58, 60 and 62. A 32-bit ELF header is only 52 bytes long, so the last three positions lie past its end. Its table offset is a 4-byte value at byte 32, and the other three fields are at 46, 48 and 50.

The section headers differ in the same way. `ReadSectionHeader` takes the section's offset from byte 24, its size from byte 32 and its link from byte 40 of a 64-byte entry. In a 32-bit file an entry has 40 bytes, and these fields are at 16, 20 and 24, with offset and size 4 bytes wide. The name and type are 4-byte values at 0 and 4 in both classes, so those two reads can stay as they are.

The two classes therefore hold the same fields with the same meaning, and only positions and widths differ. That points to a small table of positions, one `Layout` per class, with a `Word` helper that reads 8 or 4 bytes and always gives a `uint64_t`. Once the values are in `uint64_t` variables, the rest of the lookup has no reason to know the class. The alternative is a second copy of the header parsing for 32-bit files, but then the checks on untrusted values would exist twice and could drift apart. Templates over struct types are another possibility, but this code decodes bytes explicitly with `Le16`, `Le32` and `Le64`, and I want to keep that approach.

I pass the layout to `ReadSectionHeader` as a parameter instead of storing it in `ElfFile`. The class is known only after the first bytes have been read through that same object, so a member would have to start out unset or with a guess. The table offset and entry size are already passed on each call, so one more parameter fits the existing shape, and the three call sites change in the same way.

The header read has to happen in two steps. First I read the 16 identification bytes, which have the same meaning in both classes, and check the magic and byte order. `FindLayout` then maps the class byte to a layout or to null, and only after that do I read the full header with the length that belongs to the class. A class byte such as 0 or 3 still gives false. A 64-bit file still has to provide all 64 header bytes, so a truncated one is refused as before.

Take a 32-bit library with its section table at 8192, 28 entries of 40 bytes, names index 27 and 9 program headers. Today the result is false because `eh[4]` is 1. If only that test were dropped, `Le64(eh + 40)` would combine the header size 52, the program header size 32, the count 9 and the section entry size 40 into 0x0028000900200034, which is a useless offset. Under the new lines, `table` is 8192, `entrySize` is 40, `count` is 28 and `namesIndex` is 27, and the names entry is read at 8192 + 27 * 40, which is 9272.

That example also shows why the read length must follow the class. The last entry ends at 9312, and section tables often sit at the very end of a file. A request for 64 bytes at 9272 would run to 9336, and since sizes are checked against the file before use, the read would fail on a perfectly good library. `ReadSectionHeader` therefore asks for `layout.sectionHeaderSize` bytes, while its buffer has room for 64 so that it fits either class. The minimum for `entrySize` follows the class too: 40 is enough for a 32-bit file, whereas a 64-bit file still needs 64.

For a 64-bit file the values come out as they do now. With a table offset of 8192 at byte 40 and an entry size of 64 at byte 58, the 64-bit layout selects exactly those positions, `Word` calls `Le64`, and entry 27 is read at 8192 + 27 * 64, which is 9920, with a length of 64. The only difference is one additional small read for the identification bytes.

Extended numbering needs no separate rule. When the count is 0 or the names index is `kExtendedIndex`, the real values come from the size and link of section 0, and these now go through the layout as well. In a 32-bit file they are read from bytes 20 and 24 of the first entry. The conditions that choose between the header values and these replacements stay the same.

I leave big-endian files out, so a value other than 1 in `eh[5]` still gives false. The function hands back raw section bytes, and a caller that reads numbers from them would also have to learn the byte order, which the present signature has no way to report. The comment at the top should say which files are handled, because "an ELF file" is broader than the truth.

A test should build a small 32-bit image whose table ends exactly at the end of the file, and check that a wanted section comes back byte for byte. A second image with count 0 and names index 0xFFFF should give the same contents through section 0. The same two cases for a 64-bit image pin down the existing behaviour. It is also worth changing the class byte of a 64-bit image with a small table offset from 2 to 1: bytes 46 and 47 are then the zero top bytes of that offset, so `entrySize` is 0 and the result must be false.

@@ -1,5 +1,5 @@
-// Finds one section of an ELF file through its section headers, without
-// loading the file. The file comes from outside: every offset and size is
+// Finds one section of a little-endian ELF file, 32-bit or 64-bit, through its
+// section headers, without loading the file. The file comes from outside: every offset and size is
 // checked against the file before it is used, and anything odd is "no section".
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +11,8 @@
 namespace oslayer::files {
 namespace {
 
-constexpr size_t kElfHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
+constexpr size_t kIdentSize = 16;      // the leading bytes that mean the same in every ELF file
+constexpr size_t kMaxHeaderSize = 64;  // room for the ELF header or a section header of either class
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real value is in section 0
 constexpr uint32_t kSectionProgBits = 1;
 constexpr uint32_t kSectionStrTab = 3;
@@ -23,6 +23,35 @@
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Where the fields stand in one ELF class. Both classes have the same fields,
+// but at different positions, and file offsets and sizes differ in width.
+struct Layout {
+    bool wide;  // file offsets and sizes take 8 bytes, not 4
+    size_t headerSize;
+    size_t sectionHeaderSize;
+    // Positions in the ELF header.
+    size_t table;
+    size_t entrySize;
+    size_t count;
+    size_t namesIndex;
+    // Positions in a section header; name and type are at 0 and 4 in both classes.
+    size_t offset;
+    size_t size;
+    size_t link;
+
+    uint64_t Word(const unsigned char* p) const { return wide ? Le64(p) : uint64_t(Le32(p)); }
+};
+
+constexpr Layout kElf32Layout = {false, 52, 40, 32, 46, 48, 50, 16, 20, 24};
+constexpr Layout kElf64Layout = {true, 64, 64, 40, 58, 60, 62, 24, 32, 40};
+
+// The layout for the class byte of the ELF header, or null for an unknown class.
+const Layout* FindLayout(unsigned char elfClass) {
+    if (elfClass == 1) return &kElf32Layout;
+    if (elfClass == 2) return &kElf64Layout;
+    return nullptr;
+}
 
 struct Section {
     uint32_t name = 0;
@@ -50,14 +79,16 @@
         return true;
     }
 
-    bool ReadSectionHeader(uint64_t table, uint64_t entrySize, uint64_t index, Section& s) const {
-        unsigned char h[kSectionHeaderSize];
-        if (!Read(table + index * entrySize, sizeof h, h)) return false;
+    bool ReadSectionHeader(const Layout& layout, uint64_t table, uint64_t entrySize, uint64_t index,
+                           Section& s) const {
+        unsigned char h[kMaxHeaderSize];
+        // Not the whole buffer: a shorter entry may be the last thing in the file.
+        if (!Read(table + index * entrySize, layout.sectionHeaderSize, h)) return false;
         s.name = Le32(h);
         s.type = Le32(h + 4);
-        s.offset = Le64(h + 24);
-        s.size = Le64(h + 32);
-        s.link = Le32(h + 40);
+        s.offset = layout.Word(h + layout.offset);
+        s.size = layout.Word(h + layout.size);
+        s.link = Le32(h + layout.link);
         return true;
     }
 
@@ -79,18 +110,20 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
     ElfFile file(fd, uint64_t(st.st_size));
 
-    unsigned char eh[kElfHeaderSize];
-    if (!file.Read(0, sizeof eh, eh)) return false;
-    // ELF64, little-endian.
-    if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1) return false;
-    uint64_t table = Le64(eh + 40);
-    uint64_t entrySize = Le16(eh + 58);
-    uint64_t count = Le16(eh + 60);
-    uint64_t namesIndex = Le16(eh + 62);
-    if (table == 0 || entrySize < kSectionHeaderSize) return false;
+    unsigned char eh[kMaxHeaderSize];
+    if (!file.Read(0, kIdentSize, eh)) return false;
+    // Little-endian only; the class byte decides where the other fields are.
+    if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[5] != 1) return false;
+    const Layout* layout = FindLayout(eh[4]);
+    if (layout == nullptr || !file.Read(0, layout->headerSize, eh)) return false;
+    uint64_t table = layout->Word(eh + layout->table);
+    uint64_t entrySize = Le16(eh + layout->entrySize);
+    uint64_t count = Le16(eh + layout->count);
+    uint64_t namesIndex = Le16(eh + layout->namesIndex);
+    if (table == 0 || entrySize < layout->sectionHeaderSize) return false;
     if (count == 0 || namesIndex == kExtendedIndex) {
         Section first;
-        if (!file.ReadSectionHeader(table, entrySize, 0, first)) return false;
+        if (!file.ReadSectionHeader(*layout, table, entrySize, 0, first)) return false;
         if (count == 0) count = first.size;
         if (namesIndex == kExtendedIndex) namesIndex = first.link;
     }
@@ -100,14 +133,14 @@
 
     Section names;
     std::string strings;
-    if (!file.ReadSectionHeader(table, entrySize, namesIndex, names) || names.type != kSectionStrTab ||
-        !file.ReadContents(names, kMaxStringTable, strings))
+    if (!file.ReadSectionHeader(*layout, table, entrySize, namesIndex, names) ||
+        names.type != kSectionStrTab || !file.ReadContents(names, kMaxStringTable, strings))
         return false;
 
     const size_t wantedLength = std::strlen(wanted);
     for (uint64_t i = 1; i < count; ++i) {
         Section s;
-        if (!file.ReadSectionHeader(table, entrySize, i, s)) return false;
+        if (!file.ReadSectionHeader(*layout, table, entrySize, i, s)) return false;
         // The name must be terminated inside the string table.
         if (s.name >= strings.size() || strings.size() - s.name <= wantedLength) continue;
         if (strings.compare(s.name, wantedLength + 1, wanted, wantedLength + 1) != 0) continue;
